The receipt tests pin the amounts of the payment map only with whole roubles, such as 500 kopecks going out as "5.00", so a receipt that lost its kopecks would still pass. The payment of a receipt that carries one type and one sum of its own is not checked for either value. Cover both kinds of payment with sums that have odd kopecks, including the highest single payment type, 15, and a position price with kopecks. Give the cash-in-drawer and money-text tables matching small amounts. A wrong payment amount makes a wrong fiscal document, so the tests should catch it.

The payment map table in PaymentMapsGiveThePaymentsOfTheMap ends with the map {2: 100, 1: 0, 0: 0}, which expects a single payment "1.00" of type 2. The sums around it are 500 and 300 kopecks, expected as "5.00" and "3.00". All of these are whole roubles. The conversion from kopecks to the text in the frame is the part most likely to go wrong, and these values cannot expose the most ordinary mistake in it.

An integer division shows this. If the receipt path divided the uint64_t amount by the integer 100 and then formatted the result, 500 would become 5 and go out as "5.00", so the present expectation would hold. With 1999 kopecks the same mistake gives 19 and the text "19.00", while the right text is "19.99". I therefore want a map with 1999 in it. I pair it with a payment of 1 kopeck, which must go out as "0.01", and put a zero amount between the two. That case also pins that the smallest real payment is kept while the zero beside it is skipped.

The second gap is the receipt that does not use the map. The header says that a payIndex of 16 or more selects the payment map, and that paySum is in kopecks. Below 16, payIndex is the type of the one payment. The expectations at the end of the receipt agent test look at the agent's requisites and at the closing code 0x31, and none of those would notice a payment of "800.00" instead of "8.00". The sample receipt pays 800 kopecks in type 0, so I compare the one 0x47 frame with "0" and "8.00" there. That costs little, because the receipt is already sent and recorded.

One whole-rouble payment is not enough for this path either, so I give it a table of its own: 1 kopeck in type 0, 29 in type 1, 1999 in type 2 and 99999999 in type 15. Index 15 is the boundary, the last value that still means a single payment. An off-by-one comparison would send that receipt to the map. To make such a mistake visible I fill the map with 12345 kopecks of type 3 before each receipt. Neither the type nor the sum occurs in the table, so a payment taken from the map cannot be mistaken for the right one, and the check for exactly one 0x47 frame catches a path that sends both.

I considered extending the map table with a payIndex column instead of writing a separate test. The two paths read different inputs, though: one takes a std::map, the other a uint8_t and a double. A shared table would leave half of its columns unused in every row and would hide the point about the leftover map. A separate test is easier to read and, when it fails, names the path that broke.

In the same test I set the position's price to the sum being paid, so that the receipt stays consistent, and compare field 3 of the 0x42 frame with the same text. The client library's header states that amounts in currency units go out with two decimals, rounded to the kopeck. The price and the payment should therefore carry identical text. The quantity in the sample is 1, so the comparison does not depend on whether that field is a price or a line sum.

The cash-in-drawer table goes in the other direction, from text to kopecks. The only text there with more than two decimals is "-0.006", which expects -1. A conversion that used floor would give -1 for it as well. For "0.29" the product 0.29 * 100 is slightly below 29 in a double, so floor gives 28 where 29 is right. I include "0.29" with its negative, plus "0.01", and "0.004", which must round to 0. The starting value 42 is still expected by no case, so a result that is never written still fails.

LibMoneyText gets the same small amounts: 0.01, 0.29, -0.29, 19.99 and 999999.99. Its table already covers rounding with values such as 1.006 and 0.125, so I do not claim that it misses a defect today. The reason is diagnosis. If "19.99" comes out wrong in a receipt, this test tells at once whether libMoneyText or the receipt path is at fault.

I avoid two kinds of value. A negative amount that rounds to zero could reasonably print with or without its sign, and a text exactly halfway between two kopecks depends on how it is parsed. I know of no rule that settles either case, and a test should not invent one. I also compare only the type and the sum of a single payment, because its third field is a text that has nothing to do with the amount.

Nothing in the fixture has to change. The calls connect, sent and agent.clear are used the same way already, and connect empties the record before each receipt, so the frame counts belong to one receipt only. The existing cases keep their values and their order. What remains to be confirmed by running the suite is that type 15 passes through the single-payment path unchanged, which the documented range 0-15 of the payment index says it should.

@@ -175,6 +175,11 @@
         ASSERT_FALSE(agent.empty());
         EXPECT_EQ((std::vector<std::string>{"1057", "64", "", "#16"}), agent[0].fields);
         EXPECT_EQ("+74951112233", agent.at(1).fields.at(3));
+        // The sample's own payment: 800 kopecks of type 0.
+        const auto payments = sent(0x47);
+        ASSERT_EQ(1u, payments.size());
+        EXPECT_EQ("0", payments[0].fields.at(0));
+        EXPECT_EQ("8.00", payments[0].fields.at(1));
         EXPECT_EQ(0x31, codes().back());
         bios.setConnected(false);
     }
@@ -192,6 +197,8 @@
         {{{0, 0}}, {{"0", "0.00", ""}}},
         {{{1, 500}, {0, 300}}, {{"1", "5.00", ""}, {"0", "3.00", ""}}},
         {{{2, 100}, {1, 0}, {0, 0}}, {{"2", "1.00", ""}}},
+        // Not whole roubles: the kopecks are kept, and a single kopeck is not taken for a zero.
+        {{{2, 1}, {1, 0}, {0, 1999}}, {{"2", "0.01", ""}, {"0", "19.99", ""}}},
     };
     for (const Case& c : cases) {
         fake_.clearRecord();
@@ -206,6 +213,42 @@
         for (const Received& s : sent(0x47))
             got.push_back(s.fields);
         EXPECT_EQ(c.payments, got);
+    }
+}
+
+TEST_F(BiosReceipt, SinglePaymentGoesOutInItsOwnTypeWithItsKopecks)
+{
+    // Below 16 payIndex is the type of the one payment and paySum its amount in kopecks. 15 is the
+    // last such index.
+    struct Case {
+        uint8_t index;
+        double kopecks;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0.01"},
+        {1, 29, "0.29"},
+        {2, 1999, "19.99"},
+        {15, 99999999, "999999.99"},
+    };
+    for (const Case& c : cases) {
+        BIOS bios;
+        connect(bios);
+        // A filled map must not be read here. Its type and sum occur in no case, so a payment
+        // taken from it cannot pass for the right one.
+        bios.rus()->payments = std::map<int, uint64_t>{{3, 12345}};
+        BIOS::RUS::RECEIPT r = samples::ReceiptAgent("");
+        r.agent.clear();
+        r.positions[0].price = c.kopecks / 100;
+        r.payIndex = c.index;
+        r.paySum = c.kopecks;
+        ASSERT_TRUE(bios.receipt_send_rf_bios(&r, config_)) << c.text;
+        const auto positions = sent(0x42);
+        ASSERT_EQ(1u, positions.size()) << c.text;
+        EXPECT_EQ(c.text, positions[0].fields.at(3));
+        const auto payments = sent(0x47);
+        ASSERT_EQ(1u, payments.size()) << c.text;
+        EXPECT_EQ(std::to_string(c.index), payments[0].fields.at(0));
+        EXPECT_EQ(c.text, payments[0].fields.at(1));
     }
 }
 
@@ -310,7 +353,11 @@
     struct Case {
         const char* text;
         int64_t kopecks;
-    } cases[] = {{"12.3", 1230}, {"-12.3", -1230}, {"0.00", 0}, {"-0.006", -1}, {"99999999.99", 9999999999}};
+    } cases[] = {
+        {"12.3", 1230}, {"-12.3", -1230}, {"0.00", 0}, {"-0.006", -1}, {"99999999.99", 9999999999},
+        // 0.29 * 100 is a little below 29 in a double, so cutting it off would give 28.
+        {"0.01", 1}, {"0.29", 29}, {"-0.29", -29}, {"0.004", 0},
+    };
     BIOS bios;
     connect(bios);
     for (const Case& c : cases) {
@@ -405,7 +452,11 @@
     struct Case {
         double sum;
         const char* text;
-    } cases[] = {{5, "5.00"}, {1.006, "1.01"}, {0.125, "0.13"}, {0.004, "0.00"}, {-12.345, "-12.35"}, {0.1 + 0.2, "0.30"}};
+    } cases[] = {
+        {5, "5.00"}, {1.006, "1.01"}, {0.125, "0.13"}, {0.004, "0.00"}, {-12.345, "-12.35"}, {0.1 + 0.2, "0.30"},
+        // The amounts of the receipt tests above, to tell a fault here from one in the receipt path.
+        {0.01, "0.01"}, {0.29, "0.29"}, {-0.29, "-0.29"}, {19.99, "19.99"}, {999999.99, "999999.99"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, libMoneyText(c.sum)) << c.sum;
 }
